The table that the voice chat benchmark prints at the end puts each ratio beside its goal, but the reader has to compare the two. The program also ends with status 0 whatever the ratios are, so a script cannot use it to catch a regression. Each row should say whether its goal is met. A latency row must not count as met if either pipeline missed clicks, nor the CPU row if fewer than eight peers were present, and the row should give that reason. With VOIP_CHECK=1 in the environment, the program should exit with status 1 when any printed goal is unmet.

At the end of its run, main prints a table whose columns are figure, voice chat, anchor, ratio and goal. The goals exist only as text: the latency rows choose between the strings "<= 1.1x" and "<= 1.5x", and the CPU row has "<= 1.3x" inside its format string. Nothing in main compares a ratio with its goal, and main then returns 0. A person can read the table and judge it, but a script that runs the program learns nothing from its exit status.

The goals have to become numbers before the program can judge them. I define kGoalMedian, kGoalP99 and kGoalCpu as 1.1, 1.5 and 1.3, and print the goal column from the same value that is used in the comparison. If I kept the strings and added separate numbers beside them, the two could drift apart, and the table would show one bound while applying another.

A ratio alone is not enough for a fair verdict. BM_Latency already publishes a missed counter for its state, but it stores only the median and the p99 in gFigures, so main knows nothing about missed clicks. The percentiles are presumably taken over the clicks that were heard, which means a pipeline that loses its slowest clicks would look faster for it. I therefore store the missed count under a "/missed" key next to the other two, and main reads it for both pipelines.

The CPU benchmark has the same weakness. BM_VoipHostCpu records peersSeen in its peers counter, while the table always labels the row as a host with 8 peers. If only five peers were present, the voice chat would probably decode and send less, and its CPU figure would be low for the wrong reason. Storing peersSeen as "cpu/peers" lets main refuse the goal in that case. The direct side needs no such count, because its peers do not join anything; the benchmark sends to them directly.

I considered treating missed clicks as very long latencies inside the percentiles, which would make the ratios fail by themselves. That would change the median_ms and p99_ms counters that people already read, and it would hide the cause behind a strange number. Leaving the figures alone and giving the reason in the new column is easier to interpret. The rule is deliberately strict: one missed click in either pipeline is enough to leave both the median and the p99 goal of that period unmet, since the comparison no longer covers every click on both sides.

Both kinds of row go through one helper, printRow, which takes the figure's label, the number of decimals, the two values, the goal and a text named flaw that is empty for a complete run. It prints the row and returns whether the goal is met. The number of decimals is a parameter because latencies are printed with two and the CPU figures with one, and I want those columns to look as they do now. An anchor of 0 gives a printed ratio of 0.00x, as the latency rows already do, but such a row cannot be met, because no real ratio exists.

Take a 480-frame median of 12 ms for the voice chat and 10 ms for the echo, with no missed clicks. Today the row ends in "1.20x | <= 1.1x |" and the program returns 0. With the new column the row ends in "1.20x | <= 1.1x | no |", and the exit status is 1 if VOIP_CHECK=1 is set. Now take 9 ms against 10 ms with three clicks missed. Today the row shows 0.90x and looks like a success; the new row ends in "no, clicks missed: 3 |".

The comparison uses the unrounded ratio. A voice median of 11.04 ms against 10 ms prints as 1.10x and is still not met, since 1.104 is above 1.1. That can look odd in the table, but comparing the rounded value would quietly loosen every goal. A ratio exactly at the goal counts as met, in line with the "<=" in the goal column.

The exit status stays opt-in. These figures depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should keep getting status 0. I use an environment variable because VOIP_PHASE is already read that way; VOIP_CHECK=0 leaves the check off. A row still appears only when both of its figures exist, and only printed rows are judged, so a run filtered to the latency benchmarks is not failed for a CPU row it never produced.

A test of this should pin down the verdict for a ratio below, exactly at and above the goal, and for a good ratio with a missed click or a missing peer. It should also confirm that an unmet goal gives status 0 without VOIP_CHECK and status 1 with VOIP_CHECK=1. Anything that parses the table by column will see a sixth column, met, at the end, while the first five keep their order. The comments at the top and above gFigures need to describe the new behaviour and keys.

@@ -8,6 +8,8 @@
 // - CPU per 20 ms frame at a host with eight peers (thread CPU of voip-net and
 //   the callbacks, which encode and decode) against the same work done directly in one
 //   thread: echo canceller, one encode, eight decodes, the sends and receives.
+// The table at the end says for each row whether its goal is met; with
+// VOIP_CHECK=1 the program exits with status 1 when a goal in it is not.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <pthread.h>
@@ -68,9 +70,11 @@
   if (t > now) nanoSleep((u64)(t - now));
 }
 
-// Keyed like "voip/480/median", "echo/2048/p99" or "cpu/direct"; main builds its table from these
-// keys after the runs.
+// Keyed like "voip/480/median", "echo/2048/p99", "voip/480/missed", "cpu/direct" or "cpu/peers";
+// main builds its table from these keys after the runs.
 std::map<std::string, f64> gFigures;
+// VOIP_CHECK=1: an unmet goal in the final table makes the exit status 1.
+const b8 gCheck = std::getenv("VOIP_CHECK") && std::atoi(std::getenv("VOIP_CHECK")) != 0;
 // When B's device runs after A's, in periods (VOIP_PHASE overrides 0.5): the
 // time the voice threads have to carry a frame before B's playback needs it.
 f64 gPhase = std::getenv("VOIP_PHASE") ? std::atof(std::getenv("VOIP_PHASE")) : 0.5;
@@ -282,6 +286,7 @@
     state.counters["missed"] = missed;
     gFigures[std::string(name) + "/" + std::to_string(period) + "/median"] = med;
     gFigures[std::string(name) + "/" + std::to_string(period) + "/p99"] = p99;
+    gFigures[std::string(name) + "/" + std::to_string(period) + "/missed"] = missed;
     // With UseManualTime, the reported time is fixed at one second; the results live in the
     // counters and in gFigures.
     state.SetIterationTime(1.0);
@@ -401,6 +406,7 @@
     state.counters["callbacks_us"] = cbNs / kCpuFrames / 1000.0;
     state.counters["peers"] = peersSeen;
     gFigures["cpu/voip"] = perFrame;
+    gFigures["cpu/peers"] = peersSeen;
     state.SetIterationTime(1.0);
   }
 }
@@ -473,27 +479,56 @@
 BENCHMARK(BM_DirectHostCpu)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoipHostCpu)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- final table -----------------------------------------------------------
+
+// Upper bounds on the ratio of the voice chat's figure to its anchor's.
+constexpr f64 kGoalMedian = 1.1;
+constexpr f64 kGoalP99 = 1.5;
+constexpr f64 kGoalCpu = 1.3;
+
+// Prints one row and returns whether its goal is met. flaw says what made the run incomplete and is
+// empty for a complete one; an incomplete run never meets its goal, however good the ratio looks.
+b8 printRow(const std::string& figure, int digits, f64 voice, f64 anchor, f64 goal, const std::string& flaw) {
+  const f64 ratio = anchor > 0 ? voice / anchor : 0.0;
+  // The unrounded ratio is compared, so 1.104 prints as 1.10x and still fails a goal of 1.1x.
+  const b8 met = flaw.empty() && anchor > 0 && ratio <= goal;
+  std::string verdict = met ? "yes" : "no";
+  if (!flaw.empty()) verdict += ", " + flaw;
+  std::printf("| %s | %.*f | %.*f | %.2fx | <= %.1fx | %s |\n", figure.c_str(), digits, voice, digits, anchor, ratio,
+              goal, verdict.c_str());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n| figure | voice chat | anchor | ratio | goal |\n|---|---|---|---|---|\n");
+  std::printf("\n| figure | voice chat | anchor | ratio | goal | met |\n|---|---|---|---|---|---|\n");
+  b8 allMet = true;
   for (const char* period : {"480", "2048"}) {
+    // Clicks missed by either pipeline leave the two sides without the same clicks to compare.
+    const std::string m = std::string("/") + period + "/missed";
+    const u32 missed = (u32)(gFigures["voip" + m] + gFigures["echo" + m]);
+    const std::string flaw = missed > 0 ? "clicks missed: " + std::to_string(missed) : std::string();
     for (const char* q : {"median", "p99"}) {
       const std::string k = std::string("/") + period + "/" + q;
       // A row is printed only when both the voice and the echo figure exist; the ratio is voice
       // over echo, so lower is better.
       if (!gFigures.count("voip" + k) || !gFigures.count("echo" + k)) continue;
-      const f64 v = gFigures["voip" + k], e = gFigures["echo" + k];
-      std::printf("| latency %s frames, %s (ms) | %.2f | %.2f | %.2fx | %s |\n", period, q, v, e, e > 0 ? v / e : 0.0,
-                  std::strcmp(q, "median") == 0 ? "<= 1.1x" : "<= 1.5x");
-    }
-  }
-  // Voice-chat CPU over the one-thread direct path; the goal is at most 1.3x.
-  if (gFigures.count("cpu/voip") && gFigures.count("cpu/direct"))
-    std::printf("| CPU per 20 ms frame, host with 8 peers (us) | %.1f | %.1f | %.2fx | <= 1.3x |\n",
-                gFigures["cpu/voip"], gFigures["cpu/direct"], gFigures["cpu/voip"] / gFigures["cpu/direct"]);
-  return 0;
-}
+      const std::string figure = std::string("latency ") + period + " frames, " + q + " (ms)";
+      const f64 goal = std::strcmp(q, "median") == 0 ? kGoalMedian : kGoalP99;
+      if (!printRow(figure, 2, gFigures["voip" + k], gFigures["echo" + k], goal, flaw)) allMet = false;
+    }
+  }
+  // Voice-chat CPU over the one-thread direct path; a host short of peers had less work to do.
+  if (gFigures.count("cpu/voip") && gFigures.count("cpu/direct")) {
+    const u32 peers = (u32)gFigures["cpu/peers"];
+    const std::string flaw = peers < kPeers ? "peers present: " + std::to_string(peers) : std::string();
+    if (!printRow("CPU per 20 ms frame, host with 8 peers (us)", 1, gFigures["cpu/voip"], gFigures["cpu/direct"],
+                  kGoalCpu, flaw))
+      allMet = false;
+  }
+  return gCheck && !allMet ? 1 : 0;
+}
